When the import log dialog cannot do its job, the program says little or nothing about it. If the dialog cannot be opened, the log goes to standard error with no word on why it is there. If the dialog's list is missing or does not take a row, that warning disappears without a trace. In both cases standard error should carry one line that states the problem, followed by the whole log. Users rely on these warnings to learn what was changed or left out. When nothing goes wrong, the output should stay as it is.

The log dialog can fail the user in two ways, and the present code reports neither. The first is in ShowNoteList: when DialogBoxParam returns -1, it calls WriteToStandardError(request), which prints the program title, the heading and the entries. The text survives, but nothing in it says that a dialog was meant to appear. The second is in FillAndSize, where each row goes to the list with LB_ADDSTRING, the answer is discarded and rowCount goes up regardless.

The second failure is the worse one. A list box answers LB_ADDSTRING with the index of the new row, or with a negative value when it does not take it. Since nobody looks at that value, the user would see a list with a warning missing and no sign of the gap. The same dialog serves the automatic save, the export, the merge and other callers, so a lost row can mean that someone never learns what an export left out.

A test for a negative answer is not quite enough. If the dialog has no list at all, the handle is null, and the platform layer documents that a call on something that is not a window fails and returns 0. That is also the index of a legitimate first row. I therefore check the list handle next to the answer, so that a dialog without its list counts every row as refused instead of every row as shown.

FillAndSize is the only place that knows both counts, so it should produce the sentence, and it can return an empty string when the list took everything. I prefer that to writing to standard error inside FillAndSize, whose job is to lay out the dialog. LogDialogProc already receives the LogRequest through lParam, so it has what it needs to report the problem. Storing a result in the request would mean giving up its constness, which is more disturbance than a return value.

For the report itself I want the whole log and not just the refused rows. A row may be only a continuation of a longer entry, so a lone refused row could be a fragment without its beginning. The complete text also needs no matching against what the dialog shows. I write it during WM_INITDIALOG and not after the dialog closes, so that it can be read while the incomplete list is still on the screen.

WriteToStandardError gets an optional reason. When there is one, it is printed first on its own line after the program title, and the heading and entries follow in the same format as before. The default is an empty reason, so a call that passes only the request prints exactly what it prints now. That matters because the function probably also serves runs that want no dialogs at all, and their output may be compared as text. The function has to move above LogDialogProc, which now calls it too.

For the -1 case the reason should help whoever has to repair the program. The dialog layer documents three causes: the template is missing, it does not parse, or it names a control class that is not registered. The return value does not tell them apart, so the line names IMPORT_LOG_DIALOG and lists the three possibilities without claiming to know which one applies. The beep and the DialogBoxParam call stay as they are.

Take an import with one warning whose dialog cannot be opened. Today standard error gets the title followed by "The import gave 1 warning:" and then the entry. With the change, a line comes first, after the same title: "The log dialog IMPORT_LOG_DIALOG could not be opened (its template is missing or unreadable, or names an unknown control class); the whole log follows." The two existing lines come after it, unaltered.

Now take a log that becomes 40 rows, of which the list answers 3 with -1. Today rowCount is 40, the dialog opens with 37 rows and nothing is reported. With the change, refusedCount is 3 and standard error gets "The log dialog's list did not take 3 of 40 rows; the whole log follows." and then the log. I leave rowCount counting every row, because it is the total in that sentence and leaving it alone keeps the dialog's sizing out of this change. When all 40 rows are taken, the string is empty and nothing is written.

A test should pin down that a dialog whose rows are all taken writes nothing to standard error, and that a call without a reason keeps its present text. The failure paths are harder to reach: one needs a template that cannot be loaded, the other a list that refuses a row, and whether the test support can arrange either still has to be checked. If it can, the test should expect the reason line first and the heading directly below it.

@@ -120,7 +120,9 @@
 
 // Fills the list and sizes the dialog around it: as wide as the widest
 // entry within the screen, as tall as its rows up to kMostRowsShown.
-void FillAndSize(HWND dialog, const LogRequest& request) {
+// Returns a sentence about the rows that the list did not take, empty when
+// it took them all.
+std::string FillAndSize(HWND dialog, const LogRequest& request) {
   HWND list = GetDlgItem(dialog, kListItem);
   const RECT listRect = ItemRect(dialog, kListItem);
   RECT listClient{};
@@ -155,10 +157,13 @@
   // Only entries wider than this text width, which happens only when the width was capped, are
   // split by EntryRows.
   const int textWidth = listWidth - frameWidth - 2 * kListTextMargin;
-  int rowCount = 0;
+  int rowCount = 0, refusedCount = 0;
   for (const std::string& entry : *request.entries)
     for (const std::string& row : EntryRows(dc, entry, textWidth)) {
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+      // The answer is the new row's index, or negative when the list did not take the row. A
+      // missing list answers 0, which is also the index of a first row, so it is checked as well.
+      const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+      if (list == nullptr || index < 0) ++refusedCount;
       ++rowCount;
     }
   ReleaseDC(list, dc);
@@ -184,18 +189,39 @@
   SetWindowPos(dialog, nullptr, 0, 0, clientWidth + dialogFrame,
                buttonTop + buttonHeight + bottomMargin + (window.bottom - window.top) - client.bottom,
                SWP_NOMOVE | SWP_NOZORDER);
+
+  if (refusedCount == 0) return std::string();
+  // Example: "The log dialog's list did not take 3 of 40 rows; the whole log follows."
+  return "The log dialog's list did not take " + std::to_string(refusedCount) + " of " +
+         std::to_string(rowCount) + " rows; the whole log follows.";
+}
+
+// The heading and each entry on its own line, after the program title, flushed at once. When the
+// dialog failed, `reason` says how; it goes first, on a line of its own after the same title, and
+// the log below it reads as it does without a reason.
+void WriteToStandardError(const LogRequest& request, const std::string& reason = std::string()) {
+  std::string text = request.heading;
+  for (const std::string& entry : *request.entries) text += "\n" + entry;
+  if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", ProgramTitle.c_str(), reason.c_str());
+  std::fprintf(stderr, "%s: %s\n", ProgramTitle.c_str(), text.c_str());
+  std::fflush(stderr);
 }
 
 INT_PTR LogDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       SetWindowText(dialog, ProgramTitle.c_str());
       SendDlgItemMessage(dialog, kIconItem, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_WARNING)), 0);
       // The lParam here is the LogRequest that ShowNoteList passed to DialogBoxParam.
-      FillAndSize(dialog, *reinterpret_cast<const LogRequest*>(lParam));
+      const LogRequest& request = *reinterpret_cast<const LogRequest*>(lParam);
+      const std::string refused = FillAndSize(dialog, request);
+      // Written now and not after the dialog closes, so that the whole log can be read beside the
+      // incomplete list.
+      if (!refused.empty()) WriteToStandardError(request, refused);
       CenterWindowOnParent(dialog, IDOK);
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;  // the focus is set
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         // OK ends with 1 and Cancel with 0; the caller only tells these apart from the failure
@@ -208,14 +234,6 @@
   }
 }
 
-// The heading and each entry on its own line, after the program title, flushed at once.
-void WriteToStandardError(const LogRequest& request) {
-  std::string text = request.heading;
-  for (const std::string& entry : *request.entries) text += "\n" + entry;
-  std::fprintf(stderr, "%s: %s\n", ProgramTitle.c_str(), text.c_str());
-  std::fflush(stderr);
-}
-
 }  // namespace
 
 // Example: a count of 1 with "import" gives "The import gave 1 warning:", and a count of 3 gives
@@ -241,6 +259,11 @@
   MessageBeep(MB_ICONWARNING);
   const INT_PTR shown = DialogBoxParam(InstanceHandle, "IMPORT_LOG_DIALOG", owner, LogDialogProc,
                                        reinterpret_cast<LPARAM>(&request));
-  // No dialog could be made: the log still reaches the user.
-  if (shown == -1) WriteToStandardError(request);
-}
+  // No dialog could be made: the log still reaches the user, below a line that names the template
+  // and the causes for which DialogBoxParam gives -1.
+  if (shown == -1) {
+    WriteToStandardError(request,
+                         "The log dialog IMPORT_LOG_DIALOG could not be opened (its template is missing or "
+                         "unreadable, or names an unknown control class); the whole log follows.");
+  }
+}
